When a check on an example's run of the program fails, the failure text is hard to act on. A wrong exit code brings only standard error with it, and an unexpected standard error brings nothing further. Such failures should also show the command in a form that can be pasted into a shell, how the run ended, and both output streams, so the run can be repeated by hand.

The test builds `arguments` from the row's options, `--run`, the call and the path of the ELF file, and then hands them to `runElf2bas`. After that, the exit code check streams `run.err`, and the check that standard error is empty streams nothing. Neither message says what was executed. To repeat a failing run, someone has to put the command together from the table and the path, and quote a call that may hold spaces, brackets and double quotes.

The exit code has a second problem. `BinaryRun` uses -1 for a run that was killed or did not end in time. If such a run wrote nothing to standard error, the present failure shows -1 against 0 followed by an empty message, and the reader has to know that convention. With the new report, the same failure carries the line "end: no exit, killed or not in time", then "standard error, lines: 0". An ordinary failure with exit code 2 reads "end: exit code 2".

I put the report in one function, `runReport`, and attach it with `SCOPED_TRACE` right after the run. Streaming it into each `EXPECT_EQ` would also work, but a check added later could easily miss it, whereas the trace covers whatever follows in the scope. The cost is that the report repeats when several checks fail on one run, which I accept because each failure can then be read alone. The host comparison stays ahead of the trace, which is right because no command has been run at that point. The exit code check no longer needs to stream `run.err`, since the trace includes it.

Each argument goes in single quotes. For the arguments `-j`, `--run` and `countChar "banana bread", "a", 0`, the report starts with `command: elf2bas '-j' '--run' 'countChar "banana bread", "a", 0'`, and the ELF path follows in its own quotes. Double quotes and brackets need no escaping there. A single quote inside an argument, for instance in a checkout path, would end the quoting early, so it is written as `'\''`. The program appears by its plain name, so whoever pastes the command needs that build of it on PATH or has to put its location in front. The streams go through `linesOf`, with a line count and a `|` before each line, so that empty output is unmistakable and program text does not blend into the trace. The one detail lost this way is whether the last line ended in a newline.

The values compared stay as they are: exit code 0 and an empty standard error are still required, and a passing run prints nothing new. I see no need for a test of the report itself, as it only words a failure. It is worth forcing one failure by hand, though, and pasting the command into a shell to confirm that the quoting holds.

@@ -61,6 +61,31 @@
     return lines;
 }
 
+// What a failed check on a run shows beside the values it compares: the command, how the run
+// ended, and both output streams.
+std::string runReport(const std::vector<std::string>& arguments, const BinaryRun& run) {
+    std::string report = "command: elf2bas";
+    for (const std::string& argument : arguments) {
+        // Single quotes let a shell take the spaces, brackets and double quotes of a call as they
+        // are. A single quote inside the argument has to leave the quoting: it becomes '\''.
+        report += " '";
+        for (const char c : argument) report += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        report += "'";
+    }
+    // -1 is not a code the program gave, but stands for a run that did not end by exit.
+    report += run.exitCode == -1 ? std::string("\nend: no exit, killed or not in time")
+                                 : "\nend: exit code " + std::to_string(run.exitCode);
+    // The count tells empty output from a blank line, and the bar sets the program's text apart.
+    const auto addStream = [&report](const std::string& name, const std::string& text) {
+        const std::vector<std::string> lines = linesOf(text);
+        report += "\n" + name + ", lines: " + std::to_string(lines.size());
+        for (const std::string& line : lines) report += "\n  | " + line;
+    };
+    addStream("standard output", run.out);
+    addStream("standard error", run.err);
+    return report;
+}
+
 struct ExampleRun {
     std::string label;
     BundledExample example;
@@ -151,7 +176,10 @@
     std::vector<std::string> arguments = example.options;
     arguments.insert(arguments.end(), {"--run", example.call, example.example.elfPath().string()});
     const BinaryRun run = runElf2bas(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Every check from here on is about this run, so each failure carries the report, with a
+    // command that can be pasted into a shell.
+    SCOPED_TRACE(runReport(arguments, run));
+    EXPECT_EQ(run.exitCode, 0);
     // Even a successful run must leave standard error empty, so a new warning for one of these
     // examples breaks the test.
     EXPECT_EQ(run.err, "");
